The question benchmarks measure each of their three network shapes only with the table filled to 100 names. They show what a question costs on a nearly full table, but not how that cost grows with the network, which is what tells a linear walk from something worse.

Measure every benchmark on every shape at 25, 50, 75 and 100 names, with the size showing in the run's name. The networks at 100 names must stay exactly as they are now. The reported dialog and line counts should leave out what building the network produces, because that differs from size to size.

The three shape functions take no arguments and have their sizes written into them. `DeepChain` starts at C96 and counts down to C0, `WideHierarchy` uses nine classes with nine classes each, and `Lattice` runs its loop over 47 layers and puts the COLOUR on L47. The `TNetwork` constructor then adds PAD names until `Kb.NodeCount()` reaches `kMaxNames`, which is 100. Each benchmark therefore yields one figure per shape, always at the same size.

One figure cannot show growth. If the search on the chain became quadratic in the number of names, the only sign would be a larger time at 100 names, which a slower machine could explain just as well. With several sizes of the same shape, the ratio between the runs gives the answer without a remembered baseline.

The size therefore has to become an input of the shape. I let a shape take the number of names it may use, and let the benchmark read that number from `state.range(0)`, which is the library's own way of passing a size. The alternative is to write separate functions for a short chain, a medium chain and so on, but that would repeat the same loops with other literals, and the literals could drift apart.

The size is a number of names, not a depth or a width, because names are the one measure that the three shapes share. The table's limit is also expressed in names, through `kMaxNames`. A depth of 20 in the chain and a depth of 20 in the lattice would be networks of quite different sizes, so their times could not be set side by side.

Each network spends three names on TOM, COLOUR and GREY, and I give that number a name, `kCommonNames`. The chain turns all the remaining names into classes, so at 100 names there are 97 classes and the top index is 100 - 3 - 1 = 96, which gives "TOM IS A C96" as at present. At 25 names it gives "TOM IS A C21", with 22 classes from C21 down to C0.

The wide hierarchy needs `width` classes in its first layer and `width * width` in the second, so `width * (width + 1)` in all. The loop takes the largest width that fits. With 97 names left, a width of 9 needs 90 and a width of 10 would need 110, so it stays at 9 and the COLOUR stays on B80. With 22 names left, a width of 4 needs 20 and a width of 5 would need 30, so the width is 4 and the COLOUR sits on B15.

The lattice uses two names per layer. At 100 names, 97 / 2 gives 48 layers by integer division, so the loop still covers 47 pairs of adjacent layers and the top class is still L47. At 25 names there are 11 layers and the top is L10. Its top layer is reached along 2^10 paths there, against 2^47 at 100 names, and the opening comment now has to give both, because 2^47 alone would be false for the smaller sizes.

The padding stays, but it fills up to the requested size. The shapes do not always use every name: at 25 names the wide hierarchy uses 23, so two PAD names follow, and at 100 it uses 93, so seven follow as they do now. Without the padding, the same size would mean a differently filled hash table for each shape, and the name lookups of a whole question probably depend on how full the table is.

The constructor also needs a guard that it could do without while the size was fixed. If a shape ever produces more names than were asked for, the padding loop simply does not run, and the result would be reported under the wrong size. If someone asks for more than `kMaxNames`, the count can never reach the target, because `AddName` refuses a name once the table is full, and the loop would not end. Both cases now throw a `std::runtime_error`, just as a statement that is not understood already does.

The console's counts need attention as well. `TNullConsole` counts `Lines` and `Dialogs` from construction, so they include whatever the setup statements write. The chain at 100 names is built from 98 statements. If each of them answers with one history line, a run of 1000 iterations reports about 0.098 lines per iteration too many, and the lattice with its 190 statements about 0.19. With one size this is a small constant blur, but across sizes it would look like a trend, since the chain at 25 names needs only 23 statements.

I set both counts to zero at the end of the constructor, after the padding. The other way is to remember the counts before each measured loop and subtract them, but then every benchmark that reports a count has to repeat it. The constructor is the one place where setup ends, so a count read afterwards covers the measured work alone. That makes the reported counts slightly lower than now, and this is intended.

For the registrations I use `DenseRange(25, kMaxNames, 25)`, which gives 25, 50, 75 and 100 in a single call and ties the last size to the table's limit. A doubling range would be the usual choice for open-ended data, but this table stops at 100, so even steps use the available room better. The run names gain the size, so `Search/DeepChain` becomes `Search/DeepChain/100` at the old size. Any script that selects a benchmark by its exact name has to be checked for that. A full run also takes roughly four times as long, because the library times each size separately.

The shape's type is spelled out as a `std::function` in the signature of each benchmark, and it would have to change in all of them. I give it one alias, `TShape`, beside `TNetwork`, and pass the shape and the size to the constructor, which calls the shape itself. This way the size used to draw the shape and the size used for the padding cannot differ. The measured loops need no change, since they only work with the finished network.

A check should first confirm that the statements at 100 names are the same, in the same order, as the present ones: 98 for the chain, 91 for the wide hierarchy and 190 for the lattice. It should then confirm that `NodeCount()` equals the requested size for all three shapes at all four sizes. The tightest case is the wide hierarchy at 75 names, where a width of 8 needs exactly the 72 names that are left, so a strict comparison in the width loop would wrongly give 7. Finally, TOM's COLOUR should come out as GREY at each size, which shows that the computed top class is really the one the walk reaches.

@@ -1,6 +1,7 @@
-// One question answered on a network of 100 names, for three shapes of
-// network: a deep chain of subclasses, a wide hierarchy, and a lattice whose
-// top is reached along 2^47 paths. Each shape is measured twice: the search
+// One question answered on networks of 25, 50, 75 and 100 names, to show how
+// its cost grows, for three shapes of network: a deep chain of subclasses, a
+// wide hierarchy, and a lattice whose top layer is reached along 2^10 paths
+// at 25 names and 2^47 at 100. Each shape is measured twice: the search
 // alone, and the whole question (the six forms tried in turn, the search and
 // the answer). Then the record of the last question: working it out and
 // telling it (what Explain answer costs), and keeping the nodes of a question
@@ -24,59 +25,78 @@
 namespace kovira::bench {
 namespace {
 
+// The statements that draw a shape with at most the given number of names (5
+// or more).
+using TShape = std::function<std::vector<std::string>(int names)>;
+
+// The names every shape has beside its classes: TOM, COLOUR and GREY.
+constexpr int kCommonNames = 3;
+
 struct TNetwork {
   TNullConsole Console;
   TKnowledgeBase Kb{Console};
 
-  explicit TNetwork(const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements) {
+  TNetwork(const TShape& shape, int names) {
+    for (const std::string& statement : shape(names)) {
       std::uint8_t understood = 0;
       UnderstandStatement(Kb, TSentence(statement), understood);
       if (understood == 0) throw std::runtime_error("not understood: " + statement);
     }
-    // Names of their own fill the table to its 100 names.
-    for (int pad = 0; Kb.NodeCount() < kMaxNames; ++pad) Kb.AddName("PAD" + std::to_string(pad));
+    if (names > kMaxNames || Kb.NodeCount() > names)
+      throw std::runtime_error("no room for the shape in " + std::to_string(names) + " names");
+    // Names of their own fill the table to the number of names asked for.
+    for (int pad = 0; Kb.NodeCount() < names; ++pad) Kb.AddName("PAD" + std::to_string(pad));
+    // What the statements above said is no part of the measured work.
+    Console.Lines = 0;
+    Console.Dialogs = 0;
   }
   int Node(const std::string& name) const { return Kb.FindSlot(name); }
 };
 
-// TOM is a C96, a C96 is a C95, ..., a C0's COLOUR is GREY: 100 names.
-std::vector<std::string> DeepChain() {
-  std::vector<std::string> lines = {"TOM IS A C96"};
-  for (int i = 96; i > 0; --i)
+// One chain that takes every name. With 100 names: TOM is a C96, a C96 is a
+// C95, ..., a C0's COLOUR is GREY.
+std::vector<std::string> DeepChain(int names) {
+  const int top = names - kCommonNames - 1;
+  std::vector<std::string> lines = {"TOM IS A C" + std::to_string(top)};
+  for (int i = top; i > 0; --i)
     lines.push_back("A C" + std::to_string(i) + " IS A C" + std::to_string(i - 1));
   lines.push_back("A C0'S COLOUR IS GREY");
   return lines;
 }
 
-// TOM is an instance of 9 classes, each a subclass of 9 classes of its own;
-// only the last of those 81 has a COLOUR: the walk takes every node.
-std::vector<std::string> WideHierarchy() {
+// TOM is an instance of width classes, each a subclass of width classes of
+// its own, as wide as the names allow (9 with 100 names); only the last of
+// the upper classes has a COLOUR: the walk takes every node.
+std::vector<std::string> WideHierarchy(int names) {
+  int width = 1;
+  while ((width + 1) * (width + 2) <= names - kCommonNames) ++width;
   std::vector<std::string> lines;
-  for (int a = 0; a < 9; ++a) {
+  for (int a = 0; a < width; ++a) {
     lines.push_back("TOM IS A A" + std::to_string(a));
-    for (int b = 0; b < 9; ++b)
-      lines.push_back("A A" + std::to_string(a) + " IS A B" + std::to_string(9 * a + b));
+    for (int b = 0; b < width; ++b)
+      lines.push_back("A A" + std::to_string(a) + " IS A B" + std::to_string(width * a + b));
   }
-  lines.push_back("A B80'S COLOUR IS GREY");
+  lines.push_back("A B" + std::to_string(width * width - 1) + "'S COLOUR IS GREY");
   return lines;
 }
 
-// 48 layers of two classes, each a subclass of both classes of the layer
-// above; TOM is an L0, and the top's L47 has the COLOUR.
-std::vector<std::string> Lattice() {
+// Layers of two classes, each a subclass of both classes of the layer above,
+// as many as the names allow (48 with 100 names, L0 to L47); TOM is an L0,
+// and the L of the top layer has the COLOUR.
+std::vector<std::string> Lattice(int names) {
+  const int top = (names - kCommonNames) / 2 - 1;
   std::vector<std::string> lines = {"TOM IS A L0"};
-  for (int layer = 0; layer < 47; ++layer)
+  for (int layer = 0; layer < top; ++layer)
     for (const char* a : {"L", "R"})
       for (const char* b : {"L", "R"})
         lines.push_back("A " + (a + std::to_string(layer)) + " IS A " + b +
                         std::to_string(layer + 1));
-  lines.push_back("A L47'S COLOUR IS GREY");
+  lines.push_back("A L" + std::to_string(top) + "'S COLOUR IS GREY");
   return lines;
 }
 
-void Search(benchmark::State& state, const std::function<std::vector<std::string>()>& shape) {
-  TNetwork net(shape());
+void Search(benchmark::State& state, const TShape& shape) {
+  TNetwork net(shape, static_cast<int>(state.range(0)));
   const int tom = net.Node("TOM");
   const int colour = net.Node("COLOUR");
   for (auto _ : state) {
@@ -87,8 +107,8 @@
       static_cast<double>(net.Console.Dialogs) / static_cast<double>(state.iterations());
 }
 
-void Question(benchmark::State& state, const std::function<std::vector<std::string>()>& shape) {
-  TNetwork net(shape());
+void Question(benchmark::State& state, const TShape& shape) {
+  TNetwork net(shape, static_cast<int>(state.range(0)));
   const TSentence question("WHAT IS TOM'S COLOUR");
   for (auto _ : state) {
     std::uint8_t understood = 0;
@@ -101,8 +121,8 @@
 
 // The question, then its explanation: the search worked out silently over
 // every node it can reach, and told.
-void Explain(benchmark::State& state, const std::function<std::vector<std::string>()>& shape) {
-  TNetwork net(shape());
+void Explain(benchmark::State& state, const TShape& shape) {
+  TNetwork net(shape, static_cast<int>(state.range(0)));
   const TSentence question("WHAT IS TOM'S COLOUR");
   for (auto _ : state) {
     std::uint8_t understood = 0;
@@ -115,9 +135,8 @@
 // A question, then a change on its path before the record is read: the
 // changed node is copied as it stood. The link is taken away again outside
 // the measurement, by putting the table back.
-void QuestionThenChange(benchmark::State& state,
-                        const std::function<std::vector<std::string>()>& shape) {
-  TNetwork net(shape());
+void QuestionThenChange(benchmark::State& state, const TShape& shape) {
+  TNetwork net(shape, static_cast<int>(state.range(0)));
   const TSentence question("WHAT IS TOM'S COLOUR");
   const int tom = net.Node("TOM");
   const auto colour = static_cast<std::uint8_t>(net.Node("COLOUR"));
@@ -132,18 +151,19 @@
   }
 }
 
-BENCHMARK_CAPTURE(Search, DeepChain, DeepChain);
-BENCHMARK_CAPTURE(Search, WideHierarchy, WideHierarchy);
-BENCHMARK_CAPTURE(Search, Lattice, Lattice);
-BENCHMARK_CAPTURE(Question, DeepChain, DeepChain);
-BENCHMARK_CAPTURE(Question, WideHierarchy, WideHierarchy);
-BENCHMARK_CAPTURE(Question, Lattice, Lattice);
-BENCHMARK_CAPTURE(Explain, DeepChain, DeepChain);
-BENCHMARK_CAPTURE(Explain, WideHierarchy, WideHierarchy);
-BENCHMARK_CAPTURE(Explain, Lattice, Lattice);
-BENCHMARK_CAPTURE(QuestionThenChange, DeepChain, DeepChain);
-BENCHMARK_CAPTURE(QuestionThenChange, WideHierarchy, WideHierarchy);
-BENCHMARK_CAPTURE(QuestionThenChange, Lattice, Lattice);
+// The argument is the number of names in the network: 25, 50, 75 and 100.
+BENCHMARK_CAPTURE(Search, DeepChain, DeepChain)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Search, WideHierarchy, WideHierarchy)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Search, Lattice, Lattice)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Question, DeepChain, DeepChain)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Question, WideHierarchy, WideHierarchy)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Question, Lattice, Lattice)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Explain, DeepChain, DeepChain)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Explain, WideHierarchy, WideHierarchy)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(Explain, Lattice, Lattice)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(QuestionThenChange, DeepChain, DeepChain)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(QuestionThenChange, WideHierarchy, WideHierarchy)->DenseRange(25, kMaxNames, 25);
+BENCHMARK_CAPTURE(QuestionThenChange, Lattice, Lattice)->DenseRange(25, kMaxNames, 25);
 
 }  // namespace
 }  // namespace kovira::bench
